The copy dialog's test file covers one copy, of a whole week. The dialog also replicates one day over a period, and no test carries that out, so a mistake in which dates receive the lesson would go unnoticed. Please cover it from the service menu: by day a stored Thursday destination stays a Thursday, each day after the source up to that date receives the lesson, and the source day keeps its own. A fatal check that fails while the modal dialog is open should also end in a failed test, not a hanging run.

The file has a single test, AWeekCopiedFromTheServiceMenu, and the comment at its top says as much: it promises "the week copied" and nothing about days. The dialog offers more than that. Its request type carries a replicate flag for copying by day, under which the source goes onto every working day after it up to the destination. That is the mode where an off-by-one in the date range is easiest to make, and no test runs it.

The stored choices make this mode worth its own case. The existing test stores "25.09.2026" as the destination, a Friday, and in week mode the pickers move to Mondays, so it ends up copying to the week of 21.09. By day the opposite must hold, because the date has to stay exactly as it was stored. If the move to Monday leaked into day mode, a replication up to Thursday 17.09.2026 would become one up to 14.09.2026, which is the source date itself.

A second test needs the same way into the dialog as the first. Today that way is written out inside the test body: open the window, select a date in the calendar, show section 4, check that submenuCopyTimeTable is enabled, start a zero timer, find the active modal widget and trigger the command. Pasting those lines into a second test would leave two copies of the most delicate part of the file, so I want them in one place.

The fixture name is at present only an alias for WindowTest. I turn it into a small class derived from WindowTest and give it a helper, inDialog, which takes the date to show and a function to run on the dialog. The suite name stays CopySheduleDialog, so the existing test keeps its full name. The first test passes monday.addDays(7), the date it selected before, and its lambda now receives the dialog as a parameter instead of looking it up.

Moving this code also lets me remove a weakness in it. The lambda closes the dialog only at its very end, by clicking CancelButton. A fatal gtest assertion returns from the function it stands in, so one that fails before that click leaves the modal dialog open. trigger() then probably never returns, and the run hangs instead of reporting the failure. In the helper the check function returns to its caller even after a fatal failure, and the helper then rejects the dialog if it is still visible.

That closing step must not disturb the test that closes the dialog itself. There the last lines click CancelButton and expect isVisible() to be false, so the helper's condition is false and reject() is not called. The new test has no interest in the button, so it leaves the dialog open and lets the helper close it. The dialog object should still be alive at that point, because the checks run from inside its own event loop.

I considered continuing in the existing test instead, by switching to day mode in the same dialog and pressing the copy button again. That would save a window start, but the second copy would begin from a timetable already holding ten lessons, and the final query, which takes everything from 21.09 on, would mix the results of two commands. A separate test with a single lesson makes each row in its result easy to account for.

The data for the new case is one lesson on Monday 14.09.2026 with lesson number 2. The stored choices are "0" for the mode, "14.09.2026" for the source and "17.09.2026" for the destination. Before copying, the test expects the by-day radio button to be checked, the destination picker to hold 17.09 and its text to read "17 сент. 2026 - чт". It then ticks chkMultiCopy, which has to be enabled in this mode.

For that input the copy should write three lessons, on 15.09, 16.09 and 17.09. The query afterwards has no date condition, so it returns four rows, from "2026-09-14|2" to "2026-09-17|2". Leaving the condition out is deliberate: the first row shows that the source day is neither emptied nor doubled, and the last shows that the end date is included. The first test's input still gives what it gave before, lessons 1 to 5 on 21.09 to 25.09, since only the code that leads to the dialog moves.

I keep the period inside one week on purpose. The plan leaves out weekdays above the number of working days, and whether Saturday counts depends on a setting that this test does not control. Tuesday to Thursday are safe, because the week copy already expects lessons on a Friday. The destinations are also empty, so the question about replacing lessons should not arise, and the test expects no message to be shown. Overwriting during a replication is a different subject, and I leave it out.

The guarantee that the checks really ran has to survive the move. dialogSeen becomes a local variable of the helper and is checked there after trigger() returns, so both tests get it. The enabled check on the menu command moves along and stays fatal, although it now leaves only the helper and the later checks of the test still run. That is acceptable, because the test is already failed by then and the window those checks read exists.

What remains is small. The helper's parameter is a std::function, so I include the functional header directly instead of relying on another header for it. The opening comment has to mention the replicated day as well. I don't compare the status bar text in the new test: the stored rows and rowsWritten already pin the outcome, and the wording of that text is covered by the week copy.

@@ -1,5 +1,6 @@
-// The copy dialog from the service menu: the pickers' two forms, the week copied, the
-// choices kept for the next opening, and the day view showing the copy afterwards.
+// The copy dialog from the service menu: the pickers' two forms, the week copied, a day
+// replicated over a period, the choices kept for the next opening, and the day view showing
+// the copy afterwards.
 
 #include "app/dlgcopyshedule.h"
 #include "app/statusbarpanels.h"
@@ -19,10 +20,40 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace korvesta {
 namespace {
 
-using CopySheduleDialog = WindowTest;
+class CopySheduleDialog : public WindowTest
+{
+protected:
+    // Triggers the copy command over the timetable of `date` and runs the checks on its dialog.
+    void inDialog(const QDate &date, const std::function<void(dlgCopyShedule *)> &checks)
+    {
+        open({path});
+        window->calendar()->setSelectedDate(date);
+        window->dispatcher().sectionClicked(4);
+        QApplication::processEvents();
+        // The copy command must be enabled in the view just shown before it is triggered.
+        ASSERT_TRUE(window->command("submenuCopyTimeTable")->isEnabled());
+
+        bool dialogSeen = false;
+        // The dialog is modal, so its checks run from the event loop; dialogSeen proves they ran
+        // at all.
+        QTimer::singleShot(0, [&] {
+            auto *dialog = qobject_cast<dlgCopyShedule *>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            dialogSeen = true;
+            checks(dialog);
+            // Left open, by a failed ASSERT too, the dialog would keep the command from returning.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        window->command("submenuCopyTimeTable")->trigger();
+        EXPECT_TRUE(dialogSeen);
+    }
+};
 
 TEST_F(CopySheduleDialog, AWeekCopiedFromTheServiceMenu)
 {
@@ -43,20 +74,7 @@
     store.write("Wizard", "SourseDate", "16.09.2026"); // a Wednesday
     store.write("Wizard", "DestinationDate", "25.09.2026");
     store.write("Wizard", "ReWriteTimeTable", "1");
-    open({path});
-    window->calendar()->setSelectedDate(monday.addDays(7));
-    window->dispatcher().sectionClicked(4);
-    QApplication::processEvents();
-    // The copy command must be enabled in the view just shown before it is triggered.
-    ASSERT_TRUE(window->command("submenuCopyTimeTable")->isEnabled());
-
-    bool dialogSeen = false;
-    // The dialog is modal, so its checks run from the event loop; dialogSeen proves they ran at
-    // all.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<dlgCopyShedule *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        dialogSeen = true;
+    inDialog(monday.addDays(7), [&](dlgCopyShedule *dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Копирование расписания");
         auto *source = dialog->findChild<CopyDatePicker *>("DTPicker1(0)");
         auto *destination = dialog->findChild<CopyDatePicker *>("DTPicker1(1)");
@@ -97,9 +115,7 @@
         QTest::mouseClick(dialog->findChild<QPushButton *>("CancelButton"), Qt::LeftButton);
         EXPECT_FALSE(dialog->isVisible());
     });
-    window->command("submenuCopyTimeTable")->trigger();
     // Copying produced no message; the result is only in the status bar below.
-    EXPECT_TRUE(dialogSeen);
     EXPECT_TRUE(prompts.texts(ScriptedPrompts::Kind::Message).isEmpty());
 
     // Every lesson dated from 21.09 on comes from the copy: each day keeps its source day's lesson
@@ -117,5 +133,40 @@
               "Скопировано дат: 5, занятий: 5");
 }
 
+TEST_F(CopySheduleDialog, ADayReplicatedOverAPeriod)
+{
+    const QDate monday(2026, 9, 14);
+    const QDate thursday = monday.addDays(3);
+    const int job = b.job(b.add("tblTutors", {"Tutor", "Иванов"}),
+                          b.add("tblDisciplines", {"Discipline", "Матем"}));
+    b.lesson(monday, 2, job, b.add("tblGroups", {"Group", "П-1", "Course", "1"}),
+             b.add("tblAuditories", {"Auditoria", "101", "Corpus", "Главный"}));
+
+    store.write("Wizard", "CopyWizard", "0");
+    store.write("Wizard", "SourseDate", "14.09.2026");
+    store.write("Wizard", "DestinationDate", "17.09.2026");
+    store.write("Wizard", "ReWriteTimeTable", "1");
+    inDialog(thursday, [&](dlgCopyShedule *dialog) {
+        auto *destination = dialog->findChild<CopyDatePicker *>("DTPicker1(1)");
+        auto *multi = dialog->findChild<QCheckBox *>("chkMultiCopy");
+        ASSERT_TRUE(destination && multi);
+        EXPECT_TRUE(dialog->findChild<QRadioButton *>("optCopyTime(0)")->isChecked());
+        // By day the stored date is taken as it stands, not moved to its Monday.
+        EXPECT_EQ(destination->date(), thursday);
+        EXPECT_EQ(destination->text(), "17 сент. 2026 - чт");
+        ASSERT_TRUE(multi->isEnabled());
+        multi->setChecked(true);
+        QTest::mouseClick(dialog->findChild<QPushButton *>("CopyButton"), Qt::LeftButton);
+        EXPECT_EQ(dialog->report().outcome, CopyOutcome::Done);
+        EXPECT_EQ(dialog->report().rowsWritten, 3);
+    });
+    EXPECT_TRUE(prompts.texts(ScriptedPrompts::Kind::Message).isEmpty());
+
+    // The source day keeps its one lesson; each day after it, the last included, has the copy.
+    EXPECT_EQ(b.raw("SELECT d.Date, c.Lesson FROM tblTimeTableContent c JOIN tblTimeTableList d "
+                    "ON d.Key = c.Key_TTList ORDER BY d.Date"),
+              QStringList({"2026-09-14|2", "2026-09-15|2", "2026-09-16|2", "2026-09-17|2"}));
+}
+
 } // namespace
 } // namespace korvesta
